The arrow-key focus tests miss much of what SpatialFocus promises. Every cell of the test page is a push button, so nothing checks that a slider keeps the arrows of its own axis and gives up the other two, or that a list keeps Up and Down for its rows. The button outside the scope should also be tested from the cells where it is a real temptation. An arrow at an edge should be shown to reach the window only when that is allowed, and widgets that take no focus should be skipped. Remote-driven pages depend on all of this.

SpatialFocus promises more than its tests ask of it. Its header says that widgets which use an arrow themselves keep it, and it names the caret keys of a text field, a slider's own axis and list views. It also says that an arrow at an edge stays put unless the scope lets the key through to the page. I want the test page to be able to exercise the slider, list and edge parts of that contract.

The obstacle is how Page fills its cells. The loop over the buttons table creates a QPushButton for each entry, names it and places it. A test therefore has no way to get a slider or a list into the grid, and the field is the only widget on the page that has a use of its own for an arrow. If the code that recognises sliders broke, these tests would have nothing with which to notice it.

The simplest remedy would be to add a slider and a list permanently to Page. I reject that because the table rows depend on what is absent as much as on what is present. The row from F to H, for instance, is explained by H being the only widget on that side of F. A further widget to the right of F could change that answer, and each new position would have to be weighed against all the existing rows.

Instead I let a test replace one button. The Page constructor takes a cell name and a stand-in widget, both with defaults, so a plain Page page; still builds the same grid of push buttons. A stand-in is reparented to the scope and then gets the object name and the geometry of the button it replaces. The neighbours of that cell do not move, so the expectations for a slider in cell E are simply the cells around E.

The order of construction matters here. A test could also create a page and put a slider on it afterwards, but then the result might depend on whether SpatialFocus notices children that arrive late. That is a separate question, and I do not want these cases to rest on it. Because the stand-in goes through the constructor's loop, it should be in the scope before SpatialFocus is created, just as the buttons are. Its parent also takes ownership, so the test has nothing to delete.

For sliders I use a table over both orientations and all four arrows. The slider starts at 50, and the checks cover both the focus and the value. With a horizontal slider in cell E, Right should leave the focus on E and raise the value to 51, while Up should move the focus to B and leave the value at 50. With a vertical slider the roles swap, so Up gives 51 on E and Right moves to F with the value still 50. Under the present lines neither input can be written at all, because cell E is always a button.

Checking the value as well as the focus is deliberate. If SpatialFocus swallowed the arrow without moving the focus, a check of the focus alone would pass although the slider never received its key. The value settles that. I start from 50 so that a step in either direction has room, because what should happen when a slider is already at its minimum or maximum is not something the header spells out. I also set the focus policy explicitly, since the default can depend on the style.

The list case is smaller. A QListWidget with three rows stands in cell E with row 0 current. Down must make row 1 current, and Up must bring it back to row 0, with the focus still on the list. Both moves have a row to go to, so the test does not claim anything about a list at its first or last row. I leave Left and Right out as well, because a vertical list has no row to move to in those directions.

The sibling button called outside is there to catch a search that ignores the scope, but it only does so if an arrow points at it from a place where it would win. The row from F has H nearer than anything beyond the scope, so it says little about this. From C, the outside button is in the same row, and the rule that a row beats a closer diagonal would favour it if it counted. The right answer inside the scope is H. From H, nothing in the scope lies further right, so the focus must stay on H.

I add a third row for the field and Down. The field is at the bottom of the grid, so the focus has to remain there. This row does not say whether the field keeps the key or SpatialFocus stops it at the edge, since both give the same focus. It only pins down the result that someone with a remote would see, and I am content with that.

The edge setting needs a different kind of witness. The existing edge test uses a button, and a button has arrow handling of its own, so a changed focus shows only that the button got the key. The header speaks of letting the key through to the page, as with a player that seeks with the arrows. A plain QWidget does not handle arrows, so a key it receives climbs through its parents to the window, where an event filter can count it.

So a plain widget with StrongFocus stands in cell B, which is in the top row and has nothing above it. With the default setting, Up must leave the count at 0. After setStopsAtEdges(false), the same key must bring the count to 1, and the focus must still be on the plain widget. Using one page for both halves makes the setting the only difference between the two key presses. The counter returns false from its filter, so it observes the event without changing its course. It counts only KeyPress events, because keyClick also sends a release.

Hiding and disabling are not the only ways to take a widget out of the running. The header speaks of focusable widgets, and a widget with Qt::NoFocus is visible and enabled but cannot be reached by keyboard. I give D and G that policy and ask spatialNeighbour from E. Left should then give A, and Down should give the field. The same two answers are expected when D and G are excluded by other means, so the geometry is not a new assumption.

I keep the existing checks as they are and stay away from positions where two candidates are about equally good, because the exact scoring of distance is an implementation choice. The slider, list and focus policy expectations come from the header's stated behaviour and from Qt's ordinary key handling. What still has to be checked is that they hold on every platform style the tests run under, although the explicit focus policies on the slider and the plain widget should remove the most likely difference.

@@ -2,19 +2,36 @@
  * Sends arrow keys to a window of buttons at fixed positions and checks which widget holds the
  * focus afterwards, or asks spatialNeighbour directly without moving the focus. Every test builds
  * a fresh Page, whose SpatialFocus watches over the scope widget, and waits for the window to be
- * exposed before it sets focus or looks for neighbours.
+ * exposed before it sets focus or looks for neighbours. A test of another kind of widget puts it in
+ * the place of one button, so the neighbours around it stay the same.
  */
 #include "test_main.h"
 #include "ui/widgets/spatial_focus.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSlider>
 #include <QTest>
 
 using namespace velmora;
 
 namespace {
+
+// Counts the key presses that reach the object it filters, and lets them all pass.
+struct KeyPressCounter : QObject
+{
+    int presses = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            ++presses;
+        return false;
+    }
+};
 
 // A remote-driven bar in two rows, a button off the grid and a text field under it all:
 //   A  B  C
@@ -32,7 +49,8 @@
     QPushButton *outside = new QPushButton(QStringLiteral("outside"), &window);
     QLineEdit *field = new QLineEdit(scope);
 
-    Page()
+    // standIn, if given, replaces the button named cell; the scope becomes its parent.
+    explicit Page(const QString &cell = QString(), QWidget *standIn = nullptr)
     {
         window.resize(700, 500);
         scope->setGeometry(0, 0, 600, 420);
@@ -42,9 +60,15 @@
             {"F", 200, 100}, {"G", 100, 200}, {"H", 500, 160},
         };
         for (const auto &b : buttons) {
-            auto *button = new QPushButton(QString::fromLatin1(b.name), scope);
-            button->setObjectName(QString::fromLatin1(b.name));
-            button->setGeometry(b.x, b.y, 80, 40);
+            const QString name = QString::fromLatin1(b.name);
+            QWidget *widget = standIn;
+            if (standIn && name == cell)
+                standIn->setParent(scope);
+            else
+                widget = new QPushButton(name, scope);
+            // A stand-in takes over the name too, so named() finds it under the cell's name.
+            widget->setObjectName(name);
+            widget->setGeometry(b.x, b.y, 80, 40);
         }
         field->setObjectName(QStringLiteral("field"));
         field->setGeometry(0, 300, 300, 40);
@@ -81,6 +105,11 @@
         // H starts 20 px below F's lower edge and 220 px to its right, so the two share no row; it
         // still wins as the only widget on that side.
         QTest::addRow("far but alone that way") << "F" << int(Qt::Key_Right) << "H";
+        // The outside button stands in C's row and to the right of H, so it would win both of these
+        // if the scope did not count.
+        QTest::addRow("not out of the scope along the row") << "C" << int(Qt::Key_Right) << "H";
+        QTest::addRow("not out of the scope at its edge") << "H" << int(Qt::Key_Right) << "H";
+        QTest::addRow("nothing below the field") << "field" << int(Qt::Key_Down) << "field";
         QTest::addRow("the row beats a closer diagonal") << "D" << int(Qt::Key_Right) << "E";
         QTest::addRow("down to the field") << "G" << int(Qt::Key_Down) << "field";
         QTest::addRow("the field keeps left for its caret") << "field" << int(Qt::Key_Left) << "field";
@@ -106,6 +135,56 @@
         QVERIFY(QApplication::focusWidget() != page.outside);  // never leaves its scope
     }
 
+    void slidersKeepTheirOwnAxis_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");  // E is the slider itself
+        QTest::addColumn<int>("value");  // 50 at the start
+        QTest::addRow("horizontal, left") << int(Qt::Horizontal) << int(Qt::Key_Left) << "E" << 49;
+        QTest::addRow("horizontal, right") << int(Qt::Horizontal) << int(Qt::Key_Right) << "E" << 51;
+        QTest::addRow("horizontal, up") << int(Qt::Horizontal) << int(Qt::Key_Up) << "B" << 50;
+        QTest::addRow("horizontal, down") << int(Qt::Horizontal) << int(Qt::Key_Down) << "G" << 50;
+        QTest::addRow("vertical, left") << int(Qt::Vertical) << int(Qt::Key_Left) << "D" << 50;
+        QTest::addRow("vertical, right") << int(Qt::Vertical) << int(Qt::Key_Right) << "F" << 50;
+        QTest::addRow("vertical, up") << int(Qt::Vertical) << int(Qt::Key_Up) << "E" << 51;
+        QTest::addRow("vertical, down") << int(Qt::Vertical) << int(Qt::Key_Down) << "E" << 49;
+    }
+
+    void slidersKeepTheirOwnAxis()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        QFETCH(int, value);
+        auto *slider = new QSlider(Qt::Orientation(orientation));
+        slider->setFocusPolicy(Qt::StrongFocus);  // the default depends on the style
+        slider->setValue(50);
+        Page page(QStringLiteral("E"), slider);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        slider->setFocus();
+        QVERIFY(slider->hasFocus());
+        QTest::keyClick(slider, Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget()->objectName(), expected);
+        // Tells a key the slider used from one that was merely swallowed.
+        QCOMPARE(slider->value(), value);
+    }
+
+    void listsKeepUpAndDownForTheirRows()
+    {
+        auto *list = new QListWidget;
+        list->addItems({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+        list->setCurrentRow(0);
+        Page page(QStringLiteral("E"), list);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 1);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), 0);
+        QVERIFY(list->hasFocus());
+    }
+
     void edgeKeysReachThePageWhenAllowed()
     {
         Page page;
@@ -118,6 +197,24 @@
         QTest::keyClick(page.named("A"), Qt::Key_Up);  // nothing above: the button's own handling runs
         // Only asks that focus left A. Where it lands is up to the button's own arrow handling.
         QVERIFY(QApplication::focusWidget() != page.named("A"));
+    }
+
+    void edgeKeysClimbToTheWindowOnlyWhenAllowed()
+    {
+        // Unlike a button, a plain widget ignores arrows, so a key it gets goes on to its parents.
+        auto *plain = new QWidget;
+        plain->setFocusPolicy(Qt::StrongFocus);
+        Page page(QStringLiteral("B"), plain);
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        KeyPressCounter counter;
+        page.window.installEventFilter(&counter);
+        plain->setFocus();
+        QTest::keyClick(plain, Qt::Key_Up);
+        QCOMPARE(counter.presses, 0);
+        page.scope->findChild<SpatialFocus *>()->setStopsAtEdges(false);
+        QTest::keyClick(plain, Qt::Key_Up);
+        QCOMPARE(counter.presses, 1);
+        QVERIFY(plain->hasFocus());
     }
 
     void hiddenAndDisabledWidgetsAreSkipped()
@@ -135,6 +232,17 @@
         // widget.
         QCOMPARE(spatialNeighbour(page.scope, page.named("E"), Qt::Key_Escape), nullptr);
     }
+
+    void widgetsThatTakeNoFocusAreSkipped()
+    {
+        Page page;
+        QVERIFY(QTest::qWaitForWindowExposed(&page.window));
+        // Both stay visible and enabled; only their focus policy rules them out.
+        page.named("D")->setFocusPolicy(Qt::NoFocus);
+        page.named("G")->setFocusPolicy(Qt::NoFocus);
+        QCOMPARE(spatialNeighbour(page.scope, page.named("E"), Qt::Key_Left)->objectName(), QStringLiteral("A"));
+        QCOMPARE(spatialNeighbour(page.scope, page.named("E"), Qt::Key_Down)->objectName(), QStringLiteral("field"));
+    }
 };
 
 VELMORA_TEST_MAIN(TestSpatialFocus)
